A key should have one owner in a window, but buttons and menus do not keep to that when they are redrawn. A button whose title stays the same keeps its old shortcut after its node stops asking for it, or after the window's menu bar takes that key. Its claim on Return as the default button is never revised either. A menu's items, including those in submenus, claim keys the menu bar already holds, so the toolkit finds the key ambiguous and runs neither command. Each time a button or menu is shown, its keys should match its node and yield to the menu bar. An item that yields should no longer display the key.

The rule is already written above `menuBarHolds`: a key has one owner in a window, and where the menu bar has a command for it, the menu bar keeps it. Two things break that rule. `ButtonPart::show` can only add a shortcut, never take one away, and `MenuPart::show` does not ask the menu bar at all before its items claim their keys.

For the button, `show` works out `keys` and calls `setShortcut` only if `keys` is not empty, differs from the current shortcut and is not held by the menu bar. When any of those conditions fails, nothing happens and the button keeps whatever it had. A new title hides this, because `setText` resets the shortcut to the title's mnemonic. With an unchanged title, though, Qt's `setText` returns early, and the previous shortcut survives.

Take a button titled "Close" with the role "cancel" and no shortcut of its own. The first `show` gives it Escape. Suppose the next node has the same title and no role. Today `keys` is empty, so the condition is false and Escape still presses the button. With the change, the wanted sequence is empty, it differs from Escape, and the shortcut is cleared. The same path handles a menu bar that has gained Escape since the last `show`: the wanted sequence becomes empty and the button gives the key up. Whether a change of role updates the widget in place or rebuilds it is decided by the renderer's comparison, so that particular transition still has to be checked. Even so, `show` is documented to run for each newer node that the widgets can show, and it should therefore be correct on its own.

The remedy is to compute the sequence the button should have, including an empty one, and then assign it if it differs from the current one. I prefer this to adding a separate clearing branch for each case, because a single comparison covers a dropped shortcut, a changed shortcut and a key lost to the menu bar. Choosing between the node's own shortcut and Escape for a cancelling button moves into a small helper, `keysOf`, and keeps its present precedence: an explicit shortcut wins over the role.

The default button needs the same treatment. `build` reads `keyboardShortcut` once and sets `autoDefault` and `default` from it, so an in-place update cannot revise them. If `show` only cleared the Return shortcut when "defaultAction" goes away, a dialog would still press the button on Return, because `QPushButton` would still be its default. I therefore move both setters, with their comment, into `show`. That is safe for a first drawing, since `show` also runs after building, and setting the same value again has no effect.

For menus, the items are filled from the node, and each top-level item with a shortcut is then added to the window as an action. Suppose the menu bar has a command on Ctrl+R and a menu in the content has an item on Ctrl+R too. Both are live in the same window, so Qt reports the key as ambiguous and neither command runs. With the change, the item's shortcut is emptied right after filling, the existing loop skips it because `shortcut()` is empty, and Ctrl+R runs the menu bar's command.

Skipping `addAction` for such items would not be enough. Qt also follows an action from its menu to the tool button that carries the menu, so an item can answer its key without being added to the window. The same route reaches items in submenus, which the loop over `menu->actions()` does not visit. The keys therefore have to be taken from the items themselves, at every depth.

I considered setting the yielding items to `Qt::WidgetShortcut`, since `menuBarHolds` already treats that context as not holding a key. It has two drawbacks. The item would still answer while the tool button has the keyboard focus, which brings the ambiguity back. It would also go on displaying a key that runs another command. Clearing the shortcut avoids both. The visible consequence is that the item no longer shows the key beside its title, and this is intended.

Visiting submenus is something `menuBarHolds` already does with its own stack of menus. Rather than writing the walk twice, I extract it as `itemsOf`, which returns the items of a menu and its submenus and leaves out the entries that open submenus. `menuBarHolds` then compares the items of each menu in the bar. The order of the visit does not matter there, because it only answers whether some item matches, and the exception for `Qt::WidgetShortcut` stays.

The loss is not permanent for either part. `show` builds a fresh menu each time unless the old one is open, so an item gets its key back at the first rebuild after the menu bar releases it. A button recomputes its keys at each `show` as well. What I do not attempt is to react to a menu bar that changes while the node is not shown again. Both parts look at the menu bar only when they are shown, as the button does today. The order in which a window first creates its menu bar and its content is still to be checked, because a menu bar that arrives later is noticed only at the next `show`.

An empty sequence needs care, because many menu bar items have no shortcut and would compare equal to it. Both callers therefore test `isEmpty()` before they ask `menuBarHolds`. Titles raise no conflict either: `controlText` keeps a lone "&" from becoming a mnemonic, so clearing the shortcut does not remove a key that the title should have given.

Tests should show a button twice with the same title, first with a shortcut and then without, and expect `shortcut()` to be empty and `isDefault()` to be false once "defaultAction" is gone. Another should add the key to the menu bar between two calls of `show` and expect the button to release it. For menus, a window with Ctrl+R in its menu bar should leave a top-level item and a submenu item on Ctrl+R without a shortcut, while an item on a free key keeps its own.

@@ -28,29 +28,55 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// The items `menu` and its submenus offer; an entry that opens a submenu is not one of them.
+std::vector<QAction*> itemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    std::vector<const QMenu*> menus{&menu};
+    while (!menus.empty()) {
+        const QMenu* next = menus.back();
+        menus.pop_back();
+        for (QAction* action : next->actions()) {
+            if (action->menu()) {
+                menus.push_back(action->menu());
+            } else {
+                items.push_back(action);
+            }
+        }
+    }
+    return items;
+}
+
 // Whether a menu of the window's menu bar holds `keys`. A key has one owner in a window, or the
 // toolkit hears it as ambiguous and runs neither: the menu's command, whose state the menu shows,
 // keeps it.
 bool menuBarHolds(const QWidget* window, const QKeySequence& keys) {
     if (window == nullptr) return false;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
-        std::vector<const QMenu*> menus;
         for (const QAction* entry : bar->actions()) {
-            if (entry->menu()) menus.push_back(entry->menu());
-        }
-        while (!menus.empty()) {
-            const QMenu* menu = menus.back();
-            menus.pop_back();
-            for (const QAction* action : menu->actions()) {
-                if (action->menu()) {
-                    menus.push_back(action->menu());
-                } else if (action->shortcutContext() != Qt::WidgetShortcut && action->shortcut() == keys) {
-                    return true;
-                }
+            if (!entry->menu()) continue;
+            for (const QAction* item : itemsOf(*entry->menu())) {
+                if (item->shortcutContext() != Qt::WidgetShortcut && item->shortcut() == keys) return true;
             }
         }
     }
     return false;
+}
+
+// Takes from the items of `menu` the keys the window's menu bar holds: such an item neither answers
+// the key nor shows it, since the key runs the menu bar's command.
+void yieldKeysToMenuBar(const QMenu& menu, const QWidget* window) {
+    for (QAction* item : itemsOf(menu)) {
+        const QKeySequence keys = item->shortcut();
+        if (!keys.isEmpty() && menuBarHolds(window, keys)) item->setShortcut(QKeySequence());
+    }
+}
+
+// The keys a button's node asks for: its own shortcut, else Escape where it cancels, else none.
+QKeySequence keysOf(const Node& node) {
+    const std::string shortcut = node.property("keyboardShortcut");
+    if (!shortcut.empty()) return shortcutFor(shortcut);
+    if (node.property("role") == "cancel") return QKeySequence(Qt::Key_Escape);
+    return QKeySequence();
 }
 
 class ButtonPart : public NodePart {
@@ -78,11 +104,6 @@
             }
         }
         button->setPalette(palette);
-        // Return belongs to the default action alone: a dialog would otherwise give it to whichever
-        // button last had the focus, a link or Cancel among them.
-        const bool isDefault = node.property("keyboardShortcut") == "defaultAction";
-        button->setAutoDefault(isDefault);
-        button->setDefault(isDefault);
         // A link is reached by Tab, never handed the focus by a click or as a window's first.
         if (style == "link") button->setFocusPolicy(Qt::TabFocus);
         const std::string size = node.property("controlSize");
@@ -111,12 +132,16 @@
         auto* button = static_cast<QPushButton*>(control);
         // A new title sets the button's shortcut to its mnemonic: the node's shortcut comes after it.
         button->setText(controlText(node.text));
-        const std::string shortcut = node.property("keyboardShortcut");
-        QKeySequence keys = shortcut.empty() ? QKeySequence() : shortcutFor(shortcut);
-        if (node.property("role") == "cancel" && shortcut.empty()) keys = QKeySequence(Qt::Key_Escape);
-        if (!keys.isEmpty() && button->shortcut() != keys && !menuBarHolds(context.host().window(), keys)) {
-            button->setShortcut(keys);
-        }
+        // An unchanged title leaves the old shortcut in place, so a key the node no longer asks for,
+        // or one the menu bar has taken, is cleared here.
+        QKeySequence keys = keysOf(node);
+        if (!keys.isEmpty() && menuBarHolds(context.host().window(), keys)) keys = QKeySequence();
+        if (button->shortcut() != keys) button->setShortcut(keys);
+        // Return belongs to the default action alone: a dialog would otherwise give it to whichever
+        // button last had the focus, a link or Cancel among them.
+        const bool isDefault = node.property("keyboardShortcut") == "defaultAction";
+        button->setAutoDefault(isDefault);
+        button->setDefault(isDefault);
         if (!node.symbol.empty()) {
             if (auto icon = context.host().symbols().icon(node.symbol)) {
                 button->setIcon(QIcon(tintedPixmap(*icon, 32, button->palette().color(QPalette::ButtonText))));
@@ -146,12 +171,13 @@
         auto* button = static_cast<QToolButton*>(control);
         button->setText(controlText(node.text));
         // The items follow the body, except while the person has the menu open; those with
-        // a keyboard shortcut answer it while the window is active.
+        // a keyboard shortcut answer it while the window is active, unless the menu bar holds it.
         if (QMenu* shown = button->menu(); shown && !shown->isVisible()) {
             // A new menu replaces the old one whole: its submenus and action groups are its
             // children, and the window forgets the old items' shortcuts with them.
             auto* menu = new QMenu(button);
             MenuBuilder(context.host(), [&context] { context.host().afterAction(); }).fill(menu, node);
+            yieldKeysToMenuBar(*menu, context.host().window());
             menu->setObjectName(nodeQString(node.accessibilityIdentifier.empty() ? std::string() : node.accessibilityIdentifier + ".menu"));
             for (QAction* action : menu->actions()) {
                 if (!action->shortcut().isEmpty()) context.host().window()->addAction(action);
